CXMLReader cannot read two ordinary pieces of XML that other tools write. A CDATA section is taken for a tag whose name is the section's own text, and a document type declaration such as <!DOCTYPE library> is parsed as a tag with attributes, so documents containing either are refused. The reader should deliver the text of a CDATA section unchanged as part of the element's text. It should read past a document type declaration, including an internal subset, without applying its contents. If the input ends inside either one, the existing "Expecting end of XML tag" error should be raised.

The gap is in how xml_parse_tag::Parse treats what follows "<!". In the AfterBang state, a hyphen leads to BangHyphen and so towards a comment. Any other character that gets as far as that case is dropped, and the state goes to AfterSlash, from which an ordinary name is collected. The parser therefore recognises comments, but it has no notion of the two other constructs that begin with "<!" in a normal document.

Take <![CDATA[x]]> under the present lines. The first "[" is consumed by AfterBang, the C starts the token, and the TagName case then pushes each following character before the ">" onto m_token, because neither square brackets nor letters are special there. The tag name becomes CDATA[x]] and the text x is never handed to the sink. ReadTag then probably reports a start tag for which no end tag ever comes, so the enclosing element would fail later with the mismatch error.

Now take <!DOCTYPE library>. AfterBang drops the D, so the collected name is OCTYPE. The space commits it and moves to AfterName, and the letters of library start an AttrName token. The ">" then arrives while an attribute name still lacks its value, which Parse probably answers with Fail(). With an external identifier after the name, the second space moves the state to ExpectEquals, and the next word does not fit there either.

The natural fix would be new states beside Comment and CommentHyphens, but the state enum is declared in the header, and ErrorText is tested with literal state numbers such as 5 for ExpectEquals. I prefer to leave the enum alone. Parse only has to recognise the two openings. What follows them is not tag syntax, so ReadTag, which owns the sink, is the better place to consume it.

For recognition I keep the character after the bang in a local variable, bang. With "[" in bang, a token equal to CDATA and another "[" arriving, Parse sets m_tagName to ![CDATA[ and returns. With D in bang and OCTYPE committed by a blank, it sets m_tagName to !DOCTYPE and returns. An ordinary name cannot be confused with these, because a "!" at the start of a name leads to AfterBang and never becomes part of the name. This follows the same idea as the ?xml name.

This needs no lookahead, which matters because PushBack stores a single character in m_pending. Comparing against the whole keyword up front would mean returning several characters on a mismatch. Here the token is collected exactly as before until the deciding character arrives, so <![CDX> still yields the name CDX, and <!DOCTYPE> without a blank still yields OCTYPE. Both are malformed, and I see no reason to change how they are treated.

For the CDATA text, ReadTag passes characters to the sink until it meets "]]>". Neither "<" nor "&" has a meaning there, so DecodeEntity is not involved. Up to two "]" characters are held back, because only the next character tells whether they belong to the terminator. If a third "]" follows, one of them is certainly text and goes out, while two stay held. Any other character releases the held ones first, which preserves the order.

With the new lines, an element holding <![CDATA[a<b & c]]> gives the text a<b & c. A section <![CDATA[a]]]> gives a]: the a goes out as a run, two brackets are held, the third one sends a single bracket to the sink, and the ">" then ends the section. An empty section sends nothing. Text before and after a section reaches the same sink, so a caller of internal_getChildData should receive one joined string.

The existing fast path hands a whole stretch of m_line to the sink. A CDATA section can be long, for instance when it wraps UU data for getChildDataUUdecode, so sending it one character at a time would be a poor choice. I turn that path into a local lambda, passRun, which takes the two stop characters. Ordinary text stops at "<" and "&" as it does today, and a section stops at "]". The lambda keeps the check on m_hasPending, so a pushed-back character still comes first.

A document type declaration cannot simply be skipped to the next ">". An internal subset contains declarations with their own brackets, a quoted literal may contain ">", and a comment may contain an apostrophe that opens no literal. DoctypeEnd is therefore a small state machine with a Feed function, in the same shape as UUDecoder. It counts open "<" characters in depth, starting at 1 for the declaration itself, and suspends that count inside literals, comments and processing instructions.

For <!DOCTYPE library [<!ENTITY e "a>b">]>, Parse returns at the blank after the keyword. Feed raises depth to 2 at the inner "<", ignores the ">" inside the quotes, and comes back to 1 at the end of the ENTITY declaration. The final ">" brings depth to 0 and ends the skip. The square brackets need no tracking of their own, since in a well-formed subset every ">" outside quotes, comments and instructions closes some "<".

Entering a comment or an instruction clears the remembered characters, so the opening ones do not count towards the ending. Otherwise <!--> would look like a complete comment. Declared entities are not stored: the declaration is read past and nothing more, so a reference to e is treated as it would be without the declaration. Expanding entities would be a separate feature with its own limits, and nothing here needs it.

End of input needs a decision. Returning TagKind::Eof from inside a section would let a truncated document pass for a finished one at the outer level. Both loops therefore throw CXMLException with kErrEndOfTag, which already is the text for markup that lacks its end. The comment above Parse also has to change, because it promises a return after the closing bracket, and that no longer holds for these two openings.

Tests should pin down a section with "<" and "&" in it, sections ending in "]]]>" and containing "]]" in the middle, an empty section, and text on both sides of one. A section that crosses a buffer refill is worth a case, because held brackets must survive it. For the declaration, I would test the bare form, an external identifier, and a subset with a quoted ">", an apostrophe in a comment and a processing instruction, each followed by a root element that nextTag returns. Truncated input of both kinds should give the end-of-tag error.

@@ -389,7 +389,16 @@
   m_token.clear();
 }
 
-// Called once the opening bracket has been consumed; returns after the closing one. For a tag a
+namespace {
+// The names Parse gives to the two openings that are no tags. No tag can have such a name, since an
+// exclamation mark at the start of one never becomes part of it.
+constexpr char kCDataName[] = "![CDATA[";
+constexpr char kDoctypeName[] = "!DOCTYPE";
+}  // namespace
+
+// Called once the opening bracket has been consumed; returns after the closing one, except for a
+// CDATA section or a document type declaration: there it returns right after the opening, with
+// kCDataName or kDoctypeName as the tag's name, and ReadTag consumes the rest. For a tag a
 // with attribute b='c' and a final slash, the space stores the name, the equals sign stores b, the
 // closing quote stores c under b, and the slash sets m_bSelfClosing.
 void xml_parse_tag::Parse(CXMLReader& reader) {
@@ -402,6 +411,7 @@
   m_bSelfClosing = false;
   m_bComment = false;
   m_terminator = '/';
+  char bang = 0;  // the character that followed "<!"
   char c;
   for (;;) {
     if (reader.NextChar(c)) Fail();  // the input ended inside the tag
@@ -429,6 +439,11 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (m_state == TagName || m_state == Unquoted) {
         Commit();
+        // AfterBang has taken the D, so the name lacks it.
+        if (m_state == TagName && bang == 'D' && m_tagName == "OCTYPE") {
+          m_tagName = kDoctypeName;
+          return;
+        }
         m_state = AfterName;
       } else if (m_state == AttrName) {
         Commit();
@@ -512,6 +527,13 @@
         }
         break;
       case TagName:
+        // The second bracket of the opening; what follows is text and not part of a tag.
+        if (c == '[' && bang == '[' && m_token == "CDATA") {
+          m_token.clear();
+          m_tagName = kCDataName;
+          return;
+        }
+        [[fallthrough]];
       case AttrName:
       case Unquoted: m_token.push_back(c); break;
       case AfterName:
@@ -522,7 +544,10 @@
         m_token.assign(1, c);
         m_state = Unquoted;
         break;
-      case AfterBang: m_state = c == '-' ? BangHyphen : AfterSlash; break;
+      case AfterBang:
+        bang = c;
+        m_state = c == '-' ? BangHyphen : AfterSlash;
+        break;
       case BangHyphen: m_state = c == '-' ? Comment : AfterSlash; break;
       case CommentHyphen: m_state = c == '-' ? CommentHyphens : Comment; break;
       case CommentHyphens:
@@ -583,6 +608,61 @@
   // the next.
   void operator()(std::string_view s) {
     for (char c : s) Feed(c);
+  }
+};
+
+// Finds the ">" that ends a document type declaration, whose opening is already read. A ">" inside
+// a quoted literal, a comment, a processing instruction or an inner declaration is not the end.
+struct DoctypeEnd {
+  enum Part { Plain, Quoted, Comment, Instruction };
+  Part part = Plain;
+  char quote = 0;         // the character that ends the literal
+  std::size_t depth = 1;  // "<" not yet closed, the declaration's own included
+  char last[3] = {};      // the characters before the current one, the newest at the end
+
+  bool After(std::string_view text) const { return std::string_view(last, sizeof last).ends_with(text); }
+
+  // Forgets the opening characters, so that they cannot count towards the end: "<!-->" is not a
+  // whole comment.
+  void Enter(Part next) {
+    part = next;
+    std::memset(last, 0, sizeof last);
+  }
+
+  // True for the character that ends the declaration.
+  bool Feed(char c) {
+    switch (part) {
+      case Plain:
+        if (c == '"' || c == '\'') {
+          quote = c;
+          part = Quoted;
+        } else if (c == '<') {
+          ++depth;
+        } else if (c == '>') {
+          if (--depth == 0) return true;
+        } else if (c == '?' && After("<")) {
+          Enter(Instruction);
+          return false;
+        } else if (c == '-' && After("<!-")) {
+          Enter(Comment);
+          return false;
+        }
+        break;
+      case Quoted:
+        if (c == quote) part = Plain;
+        break;
+      case Comment:
+      case Instruction:
+        if (c == '>' && After(part == Comment ? "--" : "?")) {
+          part = Plain;
+          --depth;
+        }
+        break;
+    }
+    last[0] = last[1];
+    last[1] = last[2];
+    last[2] = c;
+    return false;
   }
 };
 
@@ -747,26 +827,31 @@
 }
 
 // Reads up to the next start or end tag and hands the text before it to the sink. Comments and
-// tags opened with a question mark are dealt with here and do not end the search.
+// tags opened with a question mark are dealt with here and do not end the search. Document type
+// declarations are skipped in the same way, and the text of a CDATA section goes to the sink
+// unchanged.
 template <class Sink>
 CXMLReader::TagKind CXMLReader::ReadTag(Level& level, Sink&& sink) {
   std::string entity;
   char c;
+  // Hands the unread characters of the line up to the next a or b to the sink in one piece; false
+  // when there are none.
+  auto passRun = [this, &sink](char a, char b) {
+    // This path is closed while a character is pushed back, since that one comes before the
+    // buffer.
+    if (m_hasPending || m_lineNext >= m_lineCount) return false;
+    const char* begin = m_line.data() + m_lineNext;
+    const char* end = m_line.data() + m_lineCount;
+    const char* p = begin;
+    while (p < end && *p != a && *p != b) ++p;
+    if (p == begin) return false;
+    sink(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+    m_lineNext += static_cast<std::size_t>(p - begin);
+    return true;
+  };
   for (;;) {
     // Text runs up to the next "<" go to the sink in one piece where possible.
-    if (!m_hasPending && m_lineNext < m_lineCount) {
-      // This path is closed while a character is pushed back, since that one comes before the
-      // buffer.
-      const char* begin = m_line.data() + m_lineNext;
-      const char* end = m_line.data() + m_lineCount;
-      const char* p = begin;
-      while (p < end && *p != '<' && *p != '&') ++p;
-      if (p > begin) {
-        sink(std::string_view(begin, static_cast<std::size_t>(p - begin)));
-        m_lineNext += static_cast<std::size_t>(p - begin);
-        continue;
-      }
-    }
+    if (passRun('<', '&')) continue;
     if (NextChar(c)) return TagKind::Eof;
     if (c == '&') {
       entity.clear();
@@ -781,6 +866,33 @@
     // Overwrites the level's previous tag, including its attributes.
     level.tag.Parse(*this);
     if (level.tag.m_bComment) continue;
+    if (level.tag.m_tagName == kDoctypeName) {
+      DoctypeEnd doctype;
+      do {
+        if (NextChar(c)) throw CXMLException(kErrEndOfTag);
+      } while (!doctype.Feed(c));
+      continue;
+    }
+    if (level.tag.m_tagName == kCDataName) {
+      // Up to two brackets are held back until the next character tells whether they end the
+      // section.
+      std::size_t held = 0;
+      for (;;) {
+        if (held == 0 && passRun(']', ']')) continue;
+        if (NextChar(c)) throw CXMLException(kErrEndOfTag);
+        if (c == '>' && held == 2) break;
+        if (c == ']') {
+          // Of three brackets in a row the first is text.
+          if (held == 2) sink(std::string_view("]"));
+          else ++held;
+          continue;
+        }
+        sink(std::string_view("]]", held));
+        held = 0;
+        sink(std::string_view(&c, 1));
+      }
+      continue;
+    }
     if (level.tag.m_terminator == '?') {
       handleSystemTag(level.tag);
       continue;
